The explorer's options are described twice, once for loading and once for saving. Each side spells out the same key names, order and conditions, and the pick-dialog flag is even reached in two different ways. A key that is misspelt or forgotten on one side still compiles, and the user's setting is silently lost at the next start. Please rework this so that each explorer key is stated in one place that serves both directions. Stored keys, value formats, accepted ranges, write order and the restricted mode that handles just the zooms must stay as they are, and callers should notice nothing.

LoadExplorerOptions and SaveExplorerOptions are two hand-written walks over the same config group. Both set the path to kExplorerGroup, go through the zooms, then optionally through the split count, skin, colour mode, colours, font and flags, and finally set the path back to "/". The zoom and colour keys come from shared arrays, but the names from "Screenshot_Split" to "ClipboardTitle" are string literals that appear once in each function.

The weakness is that nothing ties the two walks together. If someone adds an option to the save and forgets the load, or types "EnableTooltips" on one side, the program compiles and runs. Because a missing key keeps the block's value, the load reports nothing either, and the user merely finds the old default after a restart. The present code already needs a comment to say that ShowPick goes into the same flag that the save writes, since the load uses PickDialog() and the save uses flags[0].

I want a single function that names the keys in order, and two small helpers that decide what happens to each key. OptionReader moves a value from the config into the block, and OptionWriter moves it the other way. Both offer the same calls: Group, Text, NonEmptyText, Flag, Number and Colour. TransferExplorerOptions is a template over the helper, so a key listed there is handled in both directions by construction, and a call that only one helper offers does not compile.

The smaller alternative is to turn the literals into named constants next to kZoomKeys and kColourKeys. That would catch a misspelling, but it would leave two sequences that can still drift apart, because a constant used in only one function is perfectly legal. It also does nothing for the conditions that sit beside the keys. I prefer to remove the second sequence altogether.

The other candidate is a set of tables with pointers to members, one table per value type. It suits plain numbers and flags, but it groups the keys by type, while today "Skin" is written between "SkinMode" and "ColorMode". In a fresh config that would probably change the order of the entries. ShowPick is also an element of the flags array and not a member of its own, so it would need special treatment. A plain function keeps the order and can address flags[0] directly.

Constness works out without casts. The load passes an OptionBlock pointer and the save passes the address of its const reference, so the template's Block parameter is deduced as const OptionBlock in the save. The writer's calls take pointers to const, which means that the save still cannot alter the block. This is also why the shared function uses flags[0]: PickDialog() is not a const member function, so the save could not call it.

Number carries the accepted range next to the key. The reader applies it inclusively at both ends, exactly as the present comparisons do: 0 to 1600 for the zooms, 1 to 16 for the split count, 0 to 3 for the skin mode, and COLOUR_DEFAULT to COLOUR_CUSTOM for the colour mode. The writer ignores the range and writes the value as a long, because the present save checks no range either. Clamping on the save would be a change in behaviour that nobody asks for here.

Take a stored Screenshot_Split of 20 and a block whose split is 2. Today the read succeeds, 20 fails the test against 16, and split stays 2. Under the new lines Number reads 20 into a local long, finds it above high, and leaves split at 2. A stored 16 passes both versions and becomes the new split. Likewise a stored zoom of 2000 is ignored, while 0 is accepted.

The colours are the least symmetrical part. The load stops at the first missing key, and the save stops at the first colour that is not valid. I let Colour return false in each of those cases, so the shared loop needs only one break. If the block holds a valid text colour and an invalid background, the save writes ColorText and stops, even when the third colour is valid; the new loop does the same. On a load with ColorText stored and ColorBack0 missing, only the text colour is taken, whether or not ColorBack1 exists.

The font has one condition of its own. The save writes it only when it is not empty, so an earlier stored Font survives, whereas the load simply reads the key. NonEmptyText expresses this: the writer tests for an empty string, and the reader forwards to Text. The skin must not use that call, because today an empty skin is written, and skipping it would bring an old picture back at the next load. Keeping two separately named calls makes the difference visible in the list.

The public functions keep their signatures and their null checks. LoadExplorerOptions still returns when the config or the block is null, and SaveExplorerOptions still returns when the config is null; after that, each makes one call. The explorer frame passes a false last argument for removable media, and in that case only the zooms are moved in either direction, since the appearance part of the shared function sits behind the same appearance_and_flags condition as before.

The path handling stays the same as well. The shared function enters kExplorerGroup first and goes back to "/" last, and none of the breaks inside the colour loop leaves the function early. Code that continues with the same config after either call therefore finds the path where it finds it now. I keep this as explicit Group calls at the start and the end, because the function has no other exit that would need a guard object.

Several comments have to follow the code. The ones about ranges and about stopping at a missing colour describe only the load today, so they must say which direction they mean once the lines serve both. The remark that ShowPick uses the same flag as the save loses its point, because there is only one mention of the flag left. The comment at the top should say where the explorer's keys are listed, so that the next person adding an option finds the right place.

A test should save a block in which every explorer option differs from its default, load it into a fresh block and compare all the fields. Beyond the round trip, it should pin down the asymmetries: a split of 20 that is ignored, a save with only the text colour valid that leaves ColorBack0 absent, an empty font that keeps a stored one, and an empty skin that overwrites a stored one. A last case should pass false and check that keys other than the zooms are neither written nor read. These expectations hold for the present functions too, so such tests can be written first.

@@ -3,6 +3,8 @@
  * "/Settings" and "/Emulator/<key>", and the explorer's zooms, appearance and flags under
  * "/Explorer". Each load or save sets the config path to its group and resets it to "/" at the
  * end, so the calls can follow one another in any order. Colours are stored as one packed number.
+ * The explorer's keys are listed once, in TransferExplorerOptions, which works with a reader for the
+ * load and with a writer for the save; a new explorer option is added there.
  * SchemeColour and ExplorerFont turn the stored mode and font description into the values the
  * explorer draws with, falling back to built-in ones.
  */
@@ -80,65 +82,100 @@
                   static_cast<unsigned char>((value >> 16) & 0xFF));
 }
 
+// OptionReader and OptionWriter offer the same calls, the first moving values from the config into a
+// block and the second from a block into the config, so that one list of keys serves both.
+class OptionReader {
+ public:
+  explicit OptionReader(wxConfigBase *config) : m_config(config) {}
+
+  void Group(const char *path) const { m_config->SetPath(path); }
+  // A missing key leaves the value as it was, here and in the calls below.
+  void Text(const char *key, wxString *value) const { m_config->Read(key, value); }
+  void NonEmptyText(const char *key, wxString *value) const { Text(key, value); }
+  void Flag(const char *key, bool *value) const { m_config->Read(key, value); }
+  // A stored number outside `low` to `high` is ignored.
+  void Number(const char *key, int low, int high, int *value) const {
+    long number = 0;
+    if (m_config->Read(key, &number) && number >= low && number <= high) *value = static_cast<int>(number);
+  }
+  // False when the key is missing.
+  bool Colour(const char *key, wxColour *value) const {
+    long number = 0;
+    if (!m_config->Read(key, &number)) return false;
+    *value = ValueColour(number);
+    return true;
+  }
+
+ private:
+  wxConfigBase *m_config;
+};
+
+class OptionWriter {
+ public:
+  explicit OptionWriter(wxConfigBase *config) : m_config(config) {}
+
+  void Group(const char *path) const { m_config->SetPath(path); }
+  void Text(const char *key, const wxString *value) const { m_config->Write(key, *value); }
+  // An empty text leaves any stored key in place.
+  void NonEmptyText(const char *key, const wxString *value) const {
+    if (!value->empty()) Text(key, value);
+  }
+  void Flag(const char *key, const bool *value) const { m_config->Write(key, *value); }
+  // The range matters only to the reader; the value is written as it is.
+  void Number(const char *key, int /*low*/, int /*high*/, const int *value) const {
+    m_config->Write(key, static_cast<long>(*value));
+  }
+  // False, with nothing written, when the colour is not valid.
+  bool Colour(const char *key, const wxColour *value) const {
+    if (!value->IsOk()) return false;
+    m_config->Write(key, ColourValue(*value));
+    return true;
+  }
+
+ private:
+  wxConfigBase *m_config;
+};
+
+// Archive is OptionReader with an OptionBlock, or OptionWriter with a const OptionBlock.
+template <class Archive, class Block>
+void TransferExplorerOptions(const Archive &archive, Block *options, bool appearance_and_flags) {
+  archive.Group(kExplorerGroup);
+  for (int view = 0; view < ZOOM_VIEW_COUNT; view++) {
+    // A load ignores out-of-range zooms, so 2000 keeps the block's value while 0 is accepted.
+    archive.Number(kZoomKeys[view], 0, 1600, &options->scales[view]);
+  }
+  if (appearance_and_flags) {
+    // A load takes split, skin mode and colour mode only within the ranges given here.
+    archive.Number("Screenshot_Split", 1, 16, &options->split);
+    archive.Number("SkinMode", 0, 3, &options->skin_mode);
+    archive.Text("Skin", &options->skin);
+    archive.Number("ColorMode", COLOUR_DEFAULT, COLOUR_CUSTOM, &options->colour_mode);
+    for (int role = 0; role < 3; role++) {
+      // Colours go in role order. A load stops at the first missing key, so later roles keep the
+      // block's values even if they are stored. A save stops at the first colour that is not valid;
+      // with only the text colour set, only ColorText is written.
+      if (!archive.Colour(kColourKeys[role], &options->colours[static_cast<size_t>(role)])) break;
+    }
+    archive.NonEmptyText("Font", &options->font);
+    archive.Flag("EnableToolTips", &options->tooltips);
+    // flags[0] is the pick dialog; PickDialog() cannot be called on the const block of a save.
+    archive.Flag("ShowPick", &options->flags[0]);
+    archive.Flag("ShowExit", &options->show_exit);
+    archive.Flag("ClipboardTitle", &options->clipboard_title);
+  }
+  archive.Group("/");
+}
+
 }  // namespace
 
 void LoadExplorerOptions(wxConfigBase *config, OptionBlock *options, bool appearance_and_flags) {
   if (!config || !options) return;
-  config->SetPath(kExplorerGroup);
-  for (int view = 0; view < ZOOM_VIEW_COUNT; view++) {
-    long zoom = 0;
-    // Out-of-range zooms are ignored, so 2000 keeps the block's value while 0 is accepted.
-    if (config->Read(kZoomKeys[view], &zoom) && zoom >= 0 && zoom <= 1600) options->scales[view] = static_cast<int>(zoom);
-  }
-  if (appearance_and_flags) {
-    long number = 0;
-    // Split, skin mode and colour mode are taken only within their ranges: 1 to 16, 0 to 3 and the
-    // ColourMode values.
-    if (config->Read("Screenshot_Split", &number) && number >= 1 && number <= 16) options->split = static_cast<int>(number);
-    if (config->Read("SkinMode", &number) && number >= 0 && number <= 3) options->skin_mode = static_cast<int>(number);
-    config->Read("Skin", &options->skin);
-    if (config->Read("ColorMode", &number) && number >= COLOUR_DEFAULT && number <= COLOUR_CUSTOM)
-      options->colour_mode = static_cast<int>(number);
-    for (int role = 0; role < 3; role++) {
-      // Colours are read in role order and reading stops at the first missing key, so later roles
-      // keep the block's values even if they are stored.
-      if (!config->Read(kColourKeys[role], &number)) break;
-      options->colours[static_cast<size_t>(role)] = ValueColour(number);
-    }
-    config->Read("Font", &options->font);
-    config->Read("EnableToolTips", &options->tooltips);
-    // ShowPick goes into flags[0], the same flag the save writes.
-    config->Read("ShowPick", &options->PickDialog());
-    config->Read("ShowExit", &options->show_exit);
-    config->Read("ClipboardTitle", &options->clipboard_title);
-  }
-  config->SetPath("/");
+  TransferExplorerOptions(OptionReader(config), options, appearance_and_flags);
 }
 
 void SaveExplorerOptions(wxConfigBase *config, const OptionBlock &options, bool appearance_and_flags) {
   if (!config) return;
-  config->SetPath(kExplorerGroup);
-  for (int view = 0; view < ZOOM_VIEW_COUNT; view++) config->Write(kZoomKeys[view], static_cast<long>(options.scales[view]));
-  if (appearance_and_flags) {
-    config->Write("Screenshot_Split", static_cast<long>(options.split));
-    config->Write("SkinMode", static_cast<long>(options.skin_mode));
-    config->Write("Skin", options.skin);
-    config->Write("ColorMode", static_cast<long>(options.colour_mode));
-    for (int role = 0; role < 3; role++) {
-      const wxColour &colour = options.colours[static_cast<size_t>(role)];
-      // Writing stops at the first colour that is not valid; with only the text colour set, only
-      // ColorText is written.
-      if (!colour.IsOk()) break;
-      config->Write(kColourKeys[role], ColourValue(colour));
-    }
-    // An empty font leaves any stored Font key in place.
-    if (!options.font.empty()) config->Write("Font", options.font);
-    config->Write("EnableToolTips", options.tooltips);
-    config->Write("ShowPick", options.flags[0]);
-    config->Write("ShowExit", options.show_exit);
-    config->Write("ClipboardTitle", options.clipboard_title);
-  }
-  config->SetPath("/");
+  TransferExplorerOptions(OptionWriter(config), &options, appearance_and_flags);
 }
 
 wxColour SchemeColour(const OptionBlock &options, ColourRole role) {
